The single-copy guard is settled once, at startup. If the session's name cannot be listened on at that moment, the program runs unguarded until it quits. On Unix the guard can also be lost later: when a clean-up of the folder deletes the socket file, the running copy still listens, but no later start can find it and a second copy opens. The running copy should notice either case and take the name again within about half a minute, once the folder allows it. It must leave the name alone if another copy holds it, and must not take it back while quitting.

The guard against a second copy is decided in `claim`, and nothing looks at it afterwards. `claim` takes the lock file, asks through `handOff` whether a copy already answers, removes whatever is left under the name and calls `listen` once. The result of that one call holds for the life of the process, which may be days for a program that can be started in the background.

There are two ways to end up without a working guard. The first is in plain sight: if `listen` fails, the code prints a warning and returns true before connecting anything. The `QLocalServer` object stays behind, idle. If the folder becomes writable a minute later, nothing tries again, and the next start opens another copy, just as the warning says.

The second is quieter. On Unix the name is a socket file, and the server listens on a descriptor, not on the path. A clean-up of the runtime or temporary folder can delete the file while `isListening()` still returns true. A later start then finds no file to connect to, concludes that no copy runs, and listens on its own. So `isListening()` alone is not a sufficient test; the path has to be checked as well.

Both cases need the same remedy, so one periodic check in the running copy can serve them. A `QFileSystemWatcher` on the folder would react faster to a deleted file, but it would do nothing for a failed `listen`, and it cannot watch a folder that does not exist yet. A timer with a 30-second period is simpler and covers both. I make it a `Qt::VeryCoarseTimer`, because a second more or less does not matter. The usual tick costs one call to `isListening()` and one file lookup.

The test for being reachable has to differ by platform. On Windows the name is a pipe that exists as long as the server does, so `isListening()` is enough there, and a file lookup on a pipe path would be wrong. Elsewhere I look up `fullServerName()`, which is the path the server actually bound, whether the name given was absolute or relative to the temporary folder.

Taking the name back must not steal it from another copy. The check therefore follows the same order as `claim`: lock first, then `handOff`, then remove and listen. It passes `Request::Nothing`, the request a background start makes, so the other copy is not asked to show its window. If that copy takes the request, the check leaves the name to it and looks again at the next tick. Should the other copy quit later, this one can then take over. The cost is that `handOff` may block the thread for a few seconds if the other copy is busy, but that only arises when this copy has lost the name and another one holds it.

The lock is treated more strictly than at startup. `claim` carries on without it, because a program that starts unguarded is better than one that does not start. The check has no such pressure, so it calls `tryLock(0)` and gives up until the next tick if a start holds the lock or the folder refuses it. On Unix the lock file lies beside the socket, so a folder that refuses one would refuse the other too. On Windows the lock for a plain pipe name is in the temporary folder, and if that cannot be written, a lost name stays lost. The comment above the lock in `claim` says that nothing else goes wrong without it, and this has to be corrected.

Removing and listening now happen in two places, so I put them into one helper. It calls `close()` first, because in the deleted-file case the server is still listening and `listen` refuses to run on such a server. For a server that does not listen, `close()` does nothing. The signal connections belong to the `QLocalServer` object and survive closing and listening again, provided that they are made even when the first attempt fails. That is why the early `return true` after the warning has to go. `claim` still returns true in that case, and the warning text stays the same.

Quitting needs care. `aboutToQuit` closes the server on purpose, so that a start during the last clean-up does not talk to a copy that no longer reads. To the check, a closed server looks exactly like a lost name. If an event loop ran during clean-up, the timer could reopen the socket. I therefore stop the timer on the same signal, connected ahead of the close.

Take a name such as /run/user/1000/app, whose socket file is deleted ten minutes after the start. Today `isListening()` remains true, the file remains missing, and the next start opens its own copy. With the check, the next tick finds the path missing, gets the lock, gets `NoCopy` from `handOff`, and binds the path again. Now take a folder that is read-only at startup and writable two minutes later. Today the server never listens; with the check, the attempts fail at `tryLock(0)` until the folder opens up, and the next one succeeds.

A test should claim a name in a temporary folder, delete the socket file, wait a little longer than one period, and expect a second `claim` on that name to return false. A second case should start with the folder missing, create it afterwards and expect the same. A third should delete the file, let another instance claim the name, and check that this instance is still the one that gets `showRequested`. These cases are slow at 30 seconds per period, so they probably belong with the longer-running tests.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -15,10 +16,35 @@
 constexpr char kAnswer[] = "ok\n";
 constexpr qint64 kLongestLine = 64;
 
+// How often the running copy makes sure that a later start can reach it.
+constexpr int kCheckMs = 30 * 1000;
+
 QString lockPath(const QString &name)
 {
     // A named pipe has no folder of its own; the user's temporary folder does.
     return (QDir::isAbsolutePath(name) ? name : QDir::temp().filePath(name)) + QStringLiteral(".lock");
+}
+
+// False when the name could not be taken, or when its socket file is gone: a
+// clean-up of the folder deletes the file and leaves the server listening.
+bool reachable(const QLocalServer *server)
+{
+    if (!server->isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true; // A named pipe lasts as long as its server.
+#else
+    return QFileInfo::exists(server->fullServerName());
+#endif
+}
+
+// For a name on which nobody answers. It is free, or a copy that crashed left
+// its socket file, which would make listening fail.
+bool takeName(QLocalServer *server, const QString &name)
+{
+    server->close();
+    QLocalServer::removeServer(name);
+    return server->listen(name);
 }
 
 } // namespace
@@ -33,27 +59,43 @@
 bool SingleInstance::claim(Request request)
 {
     // Without the lock (a folder that cannot be written) two copies started
-    // in the same instant may both run; nothing else goes wrong.
+    // in the same instant may both run, and a name lost later stays lost;
+    // nothing else goes wrong.
     QLockFile lock(lockPath(m_name));
     lock.tryLock(2 * kAnswerMs);
     if (handOff(request) == Handoff::Taken)
         return false;
 
-    // Nobody answers: the name is free, or a copy that crashed left its
-    // socket file, which would make listening fail.
-    QLocalServer::removeServer(m_name);
+    // A name that cannot be taken now is tried again by the check below.
     m_server = new QLocalServer(this);
-    if (!m_server->listen(m_name)) {
+    if (!takeName(m_server, m_name)) {
         qWarning("Cannot listen on %s (%s); a second start will open another copy", qPrintable(m_name),
                  qPrintable(m_server->errorString()));
-        return true;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             answer(socket);
     });
-    if (QCoreApplication *app = QCoreApplication::instance())
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (reachable(m_server))
+            return;
+        // A start that holds the lock may be taking the name; the next check
+        // sees how that ended.
+        QLockFile nameLock(lockPath(m_name));
+        if (!nameLock.tryLock(0))
+            return;
+        // Another copy that has the name by now keeps it.
+        if (handOff(Request::Nothing) == Handoff::NoCopy)
+            takeName(m_server, m_name);
+    });
+    check->start(kCheckMs);
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        // The check would take a server closed on purpose for a lost name.
+        connect(app, &QCoreApplication::aboutToQuit, check, &QTimer::stop);
         connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
+    }
     return true;
 }
 
